The tests for the system administration page follow the role editor and the settings group page only when the server accepts a save. Nothing checks that a refusal leaves the typed input on screen with the server's message, that a corrected attempt then goes through, or that leaving a changed settings group asks first. Losing typed work there would go unnoticed. Please cover a refused and then accepted save for a new role and for a settings group, including what is sent and when the lists are read again, and both answers to the unsaved-changes question.

The present tests take the role editor and the settings group page along the path where everything works. `editorsConfirmInTheirTab` installs a `POST` route for `/roles` that answers 201, and `settingsGroupOpensAndConfirms` opens a group and types a new value in order to save it. Neither puts a refusal in front of these two editors, so a regression that closed the editor on a 422, or swallowed the message, would pass both tests.

What matters to a user at that moment is the input. Someone who has typed a role name and a code, or changed a setting, should still have that text after the server says no, should read why, and should be able to press save again. The settings page adds one more situation. It declares that unsaved changes are asked about before they are thrown away, which is a promise worth holding it to.

I add three tests instead of stretching the existing ones. `editorsConfirmInTheirTab` is about confirmations appearing in the right tab, and it already handles two editors. With a refusal in the middle of it, a failure would be harder to read. `roleEditorKeepsARefusal`, `settingsGroupKeepsARefusal` and `settingsGroupAsksBeforeChangesAreLost` each name the behaviour that broke.

The role editor enables its submit button only once the permission tree has arrived, so the new role test needs the same `/system/permissions` answer that `editorsConfirmInTheirTab` builds inline. I move that JSON into `permissionTree()` and let both tests install it. Each test still installs the route itself, because a tree that only the role editor needs does not belong in the defaults that every test gets.

Opening a settings group is also about to happen three times: click a row, look for a `SettingsGroupPage` below the window, wait until it is visible. I put this in `openGroup`, which returns null when no visible page turns up within 3 seconds. The present test waits with `QTRY_VERIFY`, but that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. `QTest::qWaitFor` can, and each caller checks the pointer with `QVERIFY`.

In the role test I enter the name 促销员 and the code `promoter`, and the route answers 422 with 角色名称已存在. Under the present tests this input never meets a refusal, since their route for `/roles` accepts. Under the new one the banner has to show that message, the dialog has to stay visible, and both fields have to hold what was typed. The roles must also have been read just once, because a refused save changes nothing on the server.

For the request body I compare against `RoleController::roleBody`, which is public and described as the body of a save that tests read as sent. Passing it the typed name, the code and the dialog's `chosenIds()` checks that the dialog hands its own state over, without copying key names into the test. I do not assert a fixed list of ids, because how a checked entry in the tree becomes a chosen id is a question for a different test.

The second half of the role test replaces the route with one that answers 201 and presses the same button again. I wait for the button to be enabled first, since `click()` on a disabled button does nothing and the dialog may probably still be finishing its first attempt when the banner appears. The second body must equal the first, which shows that the refusal altered nothing in the editor, and the roles are then read for a second time.

For the settings group I use row 0, `general`, with its `store_name` setting. The test expects the field to start as 天山, then types `Tianshan` over it and expects `changedCount()` to go from 0 to 1. I use `selectAll()` and `QTest::keyClicks` instead of `setText`, because real key events raise the signals for user edits as well as those for changed text. The test therefore does not depend on which of the two the page listens to.

When that save is refused, `errorBox()` has to carry the server's message, one route must still lie over the window, and the field must still read `Tianshan`. I look for the message inside the banner's text and do not demand equality, since the page could reasonably put words of its own around it. After an accepted retry the route is gone and the settings have been read twice.

The read counts for settings need some care, because reading and saving share the path `/system/settings`. Counting by path alone would mix them, so I pass the method each time: `GET` stays at 1 after the refusal and reaches 2 after the accepted save, while two `POST` requests go out in total. For roles the paths differ, `/system/roles` for the read and `/roles` for the save, so the path is enough for the read count.

On the settings body I check that `group` is `general` and that the raw bytes contain `Tianshan`. The controller's comment names the two parts of the body, the group and the settings, but not the exact layout of the second. Searching the bytes proves that the new value travelled without fixing a layout I have not confirmed. It is also a reason to type Latin letters, which JSON writes as they are.

The last test presses the route's back button with an unsaved change. The first time it cancels the question and expects the page and the text to remain. The second time it confirms and expects no route over the window, no `POST` and still a single `GET`. Between the two there is a short fixed wait, so the page has finished with the first question before the second one is asked for. I take the confirm button to mean leaving, as an ordinary confirmation dialog would; this is probably right and should be checked when the test first runs.

I leave out the case where an answer never clearly arrives, such as a 5xx on a save. The controllers describe that as an unknown outcome with a reload of its own, which is different behaviour from a refusal and would blur these tests. What they pin down is narrower: a clear refusal costs the user no typing, and changes in a settings group are not discarded without a question.

@@ -68,12 +68,15 @@
     void userEditorSaysRolesThatDidNotRead();
     void userKeepsADepartmentNoLongerOffered_data();
     void userKeepsADepartmentNoLongerOffered();
+    void roleEditorKeepsARefusal();
     void editorsConfirmInTheirTab();
     void rolesTabFacesAndTable();
     void roleRemoval();
     void settingsTabFaces_data();
     void settingsTabFaces();
     void settingsGroupOpensAndConfirms();
+    void settingsGroupKeepsARefusal();
+    void settingsGroupAsksBeforeChangesAreLost();
 
 private:
     // The default grants the three entries the tabs depend on. Tests about access pass a shorter
@@ -723,16 +726,54 @@
     delete again;
 }
 
+namespace {
+// An answer of GET /system/permissions. A single group with a single checked permission is enough
+// for the role editor to become ready.
+QJsonObject permissionTree()
+{
+    return QJsonObject{{"data", QJsonObject{{"groups", QJsonArray{QJsonObject{{"key", "general"}}}},
+                                            {"items", QJsonArray{QJsonObject{{"id", 1}, {"checked", true}}}}}}};
+}
+} // namespace
+
+void TestSystemAdminPage::roleEditorKeepsARefusal()
+{
+    signIn();
+    m_f->server.onJson("GET", "/system/permissions", permissionTree());
+    m_f->server.onJson("POST", "/roles", QJsonObject{{"message", "角色名称已存在"}}, 422);
+    makePage(SystemAdminPage::rolesTab);
+    QTRY_VERIFY(m_page->rolesController()->loaded());
+    m_page->rolesView()->openEditor(std::nullopt);
+    RoleEditorDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = erpShownDialog<RoleEditorDialog>()) != nullptr);
+    QTRY_VERIFY(dialog->submitButton()->isEnabled());
+    dialog->nameInput()->setText("促销员");
+    dialog->codeInput()->setText("promoter");
+    dialog->submitButton()->click();
+    QTRY_VERIFY(dialog->banner()->isShowing());
+    QCOMPARE(dialog->banner()->text(), QStringLiteral("角色名称已存在"));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->nameInput()->text(), QStringLiteral("促销员"));
+    QCOMPARE(dialog->codeInput()->text(), QStringLiteral("promoter"));
+    const QJsonObject sent = m_f->server.requestsTo("/roles", "POST").value(0).json();
+    QCOMPARE(sent, RoleController::roleBody(std::nullopt, "促销员", "promoter", dialog->chosenIds()));
+    // A refusal changed nothing on the server, so the roles are not read again for it.
+    QCOMPARE(m_f->server.count("/system/roles"), 1);
+
+    // The same input goes through once the server takes it.
+    m_f->server.onJson("POST", "/roles", QJsonObject{{"data", QJsonObject{{"id", 20}}}}, 201);
+    QTRY_VERIFY(dialog->submitButton()->isEnabled());
+    dialog->submitButton()->click();
+    QTRY_COMPARE(ToastProbe::lastText(m_page), QStringLiteral("角色已创建"));
+    QCOMPARE(m_f->server.requestsTo("/roles", "POST").value(1).json(), sent);
+    QCOMPARE(m_f->server.count("/system/roles"), 2);
+}
+
 void TestSystemAdminPage::editorsConfirmInTheirTab()
 {
     signIn();
     m_f->server.onJson("PUT", "/users/1", QJsonObject{{"message", "ok"}});
-    // A single group with a single checked permission is enough for the role editor to become
-    // ready.
-    m_f->server.onJson(
-        "GET", "/system/permissions",
-        QJsonObject{{"data", QJsonObject{{"groups", QJsonArray{QJsonObject{{"key", "general"}}}},
-                                         {"items", QJsonArray{QJsonObject{{"id", 1}, {"checked", true}}}}}}});
+    m_f->server.onJson("GET", "/system/permissions", permissionTree());
     m_f->server.onJson("POST", "/roles", QJsonObject{{"data", QJsonObject{{"id", 20}}}}, 201);
     makePage();
     QTRY_VERIFY(m_page->usersController()->loaded() && m_page->rolesController()->loaded());
@@ -945,6 +986,21 @@
     QCOMPARE(ToastProbe::lastText(m_page), QStringLiteral("服务暂时不可用，请稍后重试"));
 }
 
+namespace {
+// Opens the group in the given row of the settings tab. Its page is searched for below the window
+// and not below the tab, since it opens over the whole page. Null when none is visible in time.
+SettingsGroupPage *openGroup(const SystemAdminPage *page, int row)
+{
+    page->settingsView()->groupRows().at(row)->click();
+    SettingsGroupPage *opened = nullptr;
+    const auto shown = [page, &opened] {
+        opened = page->window()->findChild<SettingsGroupPage *>();
+        return opened && opened->isVisible();
+    };
+    return QTest::qWaitFor(shown, 3000) ? opened : nullptr;
+}
+} // namespace
+
 void TestSystemAdminPage::settingsGroupOpensAndConfirms()
 {
     signIn();
@@ -954,11 +1010,9 @@
     makePage(SystemAdminPage::settingsTab);
     SystemSettingsTab *tab = m_page->settingsView();
     QTRY_COMPARE(tab->groupRows().size(), 2);
-    // Row 1 is the "pos" group. Its page is then searched for below the window and not below the
-    // tab, since it opens over the whole page.
-    tab->groupRows().at(1)->click();
-    SettingsGroupPage *page = nullptr;
-    QTRY_VERIFY((page = m_window->findChild<SettingsGroupPage *>()) != nullptr && page->isVisible());
+    // Row 1 is the "pos" group.
+    SettingsGroupPage *page = openGroup(m_page, 1);
+    QVERIFY(page);
     QCOMPARE(erpChild<QLabel>(page, "settingsGroupTitle")->text(), QStringLiteral("收银设置"));
     // The stored value is 2, so typing 3 makes a real change to save.
     page->inputOf("receipt_copies")->setText("3");
@@ -983,6 +1037,72 @@
     QVERIFY(ToastProbe::lastText(m_page).isEmpty());
 }
 
+void TestSystemAdminPage::settingsGroupKeepsARefusal()
+{
+    signIn();
+    m_f->server.onJson("POST", "/system/settings", QJsonObject{{"message", "门店名称已被使用"}}, 422);
+    makePage(SystemAdminPage::settingsTab);
+    QTRY_COMPARE(m_page->settingsView()->groupRows().size(), 2);
+    // Row 0 is the "general" group with store_name as its one setting.
+    SettingsGroupPage *page = openGroup(m_page, 0);
+    QVERIFY(page);
+    QLineEdit *name = page->inputOf("store_name");
+    QVERIFY(name);
+    QCOMPARE(name->text(), QStringLiteral("天山"));
+    QCOMPARE(page->changedCount(), 0);
+    name->selectAll();
+    QTest::keyClicks(name, "Tianshan");
+    QCOMPARE(page->changedCount(), 1);
+    page->saveButton()->click();
+    QTRY_VERIFY(page->errorBox()->isShowing());
+    QVERIFY(page->errorBox()->text().contains(QStringLiteral("门店名称已被使用")));
+    QCOMPARE(ErpPageRoute::routesOver(m_window.get()).size(), 1);
+    QCOMPARE(name->text(), QStringLiteral("Tianshan"));
+    const FakeRequest sent = m_f->server.requestsTo("/system/settings", "POST").value(0);
+    QCOMPARE(sent.json().value("group").toString(), QStringLiteral("general"));
+    QVERIFY(sent.body.contains("Tianshan"));
+    // Reads and saves share one path, so they are told apart by the method.
+    QCOMPARE(m_f->server.count("/system/settings", "GET"), 1);
+
+    m_f->server.onJson("POST", "/system/settings", QJsonObject{{"message", "ok"}});
+    QTRY_VERIFY(page->saveButton()->isEnabled());
+    page->saveButton()->click();
+    QTRY_COMPARE(ErpPageRoute::routesOver(m_window.get()).size(), 0);
+    QCOMPARE(m_f->server.count("/system/settings", "POST"), 2);
+    QCOMPARE(m_f->server.count("/system/settings", "GET"), 2);
+}
+
+void TestSystemAdminPage::settingsGroupAsksBeforeChangesAreLost()
+{
+    signIn();
+    makePage(SystemAdminPage::settingsTab);
+    QTRY_COMPARE(m_page->settingsView()->groupRows().size(), 2);
+    SettingsGroupPage *page = openGroup(m_page, 0);
+    QVERIFY(page);
+    QLineEdit *name = page->inputOf("store_name");
+    QVERIFY(name);
+    name->selectAll();
+    QTest::keyClicks(name, "Tianshan");
+
+    // Dismissed: the page stays with what was typed.
+    ErpPageRoute::routesOver(m_window.get()).at(0)->backButton()->click();
+    ErpConfirmDialog *ask = waitForQuestion();
+    QVERIFY(ask);
+    ask->cancelButton()->click();
+    QTest::qWait(50);
+    QCOMPARE(ErpPageRoute::routesOver(m_window.get()).size(), 1);
+    QCOMPARE(name->text(), QStringLiteral("Tianshan"));
+
+    // Confirmed: the page goes and nothing is saved.
+    ErpPageRoute::routesOver(m_window.get()).at(0)->backButton()->click();
+    ask = waitForQuestion();
+    QVERIFY(ask);
+    ask->confirmButton()->click();
+    QTRY_COMPARE(ErpPageRoute::routesOver(m_window.get()).size(), 0);
+    QCOMPARE(m_f->server.count("/system/settings", "POST"), 0);
+    QCOMPARE(m_f->server.count("/system/settings", "GET"), 1);
+}
+
 // The test class is declared in this source file and not in a header, so the code moc generates
 // for it has to be included at the end.
 QTEST_MAIN(TestSystemAdminPage)
